ExportRegistryKeyPathToFile always reads the registry view that Windows gives the running process. On 64-bit Windows, a 32-bit build therefore exports the redirected 32-bit copy of a key such as HKLM\Software\Example, and a 64-bit build has no direct way to ask for the 32-bit view. Let the caller choose the view in the key path itself: "32:" or "64:" in front of the root, as in "64:HKLM\Software\Example", should export the key and its subkeys from that view. Paths without such a prefix must keep exporting exactly what they do today.

Win32Registry::OpenKey passes plain KEY_READ to RegOpenKeyExW. With no view flag in the access mask, Windows picks the view from the bitness of the calling process. On 64-bit Windows, a 32-bit process that opens Software\Example below HKEY_LOCAL_MACHINE is redirected to the 32-bit copy. ExportRegistryKeyPathToFile constructs a Win32Registry and hands key_path on unchanged, so a caller has no place to say which view it means. The export then succeeds, but it can hold the wrong copy of the key.

The platform already has the answer in KEY_WOW64_32KEY and KEY_WOW64_64KEY, which are combined with the access rights at open time. What remains to decide is how the choice reaches the open call. Callers give this function two strings, a key path and a file name, and the export tool passes its command-line arguments straight into them. A prefix in the key path therefore serves code and command line alike, and the function signature stays as it is.

The flag must accompany every open, not only the first one. The export opens subkeys relative to keys it has already opened, and Windows expects the same view flag on each of those calls. Setting the flag for the top key alone could mix the two views further down the tree. For that reason I derive a small reader, Win32RegistryView, from Win32Registry. It stores the flag and overrides OpenKey, while querying, enumerating and closing work on handles that are already open and are inherited unchanged.

I could instead give Win32Registry itself a view member, but that would change a class that other code can construct directly, and its OpenKey is meant to be the plain KEY_READ call. Keeping the derived class local to this source file avoids that. Both versions of OpenKey share one helper, OpenInView, so the rule that *key keeps its old value after a failure stays in a single place. Win32Registry::OpenKey passes 0 as the view, and KEY_READ | 0 is the mask it uses now.

TakeViewPrefix looks at the first three characters of the path. If they are "32:" or "64:", it removes them and returns the matching flag; otherwise it leaves the path alone and returns 0. I cut the prefix before calling ExportRegistryKeyPath because the path parser should see only an ordinary root and subkey path. The key names written to the file then carry no view prefix either, which matters because a prefixed root would not be a valid key name in an exported file.

Take "64:HKLM\Software\Example" as an example. Under the present lines the whole text goes to ExportRegistryKeyPath, which should refuse it, because "64:HKLM" is not the start of any root name. Under the new lines the view becomes KEY_WOW64_64KEY, the path becomes "HKLM\Software\Example", and each open uses KEY_READ | KEY_WOW64_64KEY. For "HKLM\Software\Example" the first three characters are "HKL", so the view is 0 and the same path goes on with the same access mask as before.

Some inputs stay on the boundary. "64:" alone leaves an empty path, which ExportRegistryKeyPath rejects without creating a file. "128:HKLM\Software\Example" starts with "128", so nothing is cut and the parser receives the text unchanged. Only one prefix is taken, so in "32:64:HKLM\Software" the text "64:HKLM\Software" remains, and the parser should refuse it. For keys that Windows does not redirect, both prefixes reach the same key, so naming a view there does no harm.

A test can pin most of this without administrator rights. A scratch key directly below HKCU should give identical files with "32:", with "64:" and with no prefix, and that comparison also confirms that the prefix stays out of the written key names. A missing key behind a prefix, a bare "64:" and an unknown prefix should each return false. Showing that the two views really differ needs a redirected key whose copies hold different values, so that check probably belongs in a separate test that runs only on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Carries out the RegistryReader operations on the Win32 registry. ToHkey first turns the opaque
  * key into an HKEY, one API call follows, and the calls that return data hand their results to the
  * caller only on success. ExportRegistryKeyPathToFile joins this reader with the native file
- * system and leaves the walk and the writing to ExportRegistryKeyPath.
+ * system and leaves the walk and the writing to ExportRegistryKeyPath. A "32:" or "64:" in front
+ * of its key path picks the registry view to read; without one it is the process's own view.
  */
 #include "registry/registry_win.h"
 
@@ -14,6 +15,17 @@
 
 namespace vx {
 namespace {
+
+// Cuts a leading "32:" or "64:" off key_path and returns the access flag of that registry view.
+// Any other text stays whole and gives 0, which leaves the choice of the view to Windows.
+REGSAM TakeViewPrefix(std::u16string_view* key_path) {
+  const std::u16string_view prefix = key_path->substr(0, 3);
+  REGSAM view = 0;
+  if (prefix == u"32:") view = KEY_WOW64_32KEY;
+  if (prefix == u"64:") view = KEY_WOW64_64KEY;
+  if (view != 0) key_path->remove_prefix(prefix.size());
+  return view;
+}
 
 // Predefined handles are this program's own numbers, so each is swapped for its HKEY constant. Any
 // other key is an HKEY that OpenKey stored as an integer, and it is cast back.
@@ -39,14 +51,32 @@
   return nullptr;
 }
 
+// Opens name below parent for reading; view is 0 or one of the KEY_WOW64 flags.
+bool OpenInView(RegistryKey parent, const std::u16string& name, REGSAM view, RegistryKey* key) {
+  HKEY opened = nullptr;
+  // On failure *key keeps its old value, so the caller has nothing to close.
+  if (::RegOpenKeyExW(ToHkey(parent), as_wcstr(name), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
+  *key = reinterpret_cast<RegistryKey>(opened);
+  return true;
+}
+
+// The Win32 registry read through one view. Windows wants the same flag on every open below a key
+// opened with it, so the reader holds the flag for the whole walk.
+class Win32RegistryView final : public Win32Registry {
+ public:
+  explicit Win32RegistryView(REGSAM view) : view_(view) {}
+  bool OpenKey(RegistryKey parent, const std::u16string& name, RegistryKey* key) override {
+    return OpenInView(parent, name, view_, key);
+  }
+
+ private:
+  const REGSAM view_;
+};
+
 }  // namespace
 
 bool Win32Registry::OpenKey(RegistryKey parent, const std::u16string& name, RegistryKey* key) {
-  HKEY opened = nullptr;
-  // On failure *key keeps its old value, so the caller has nothing to close.
-  if (::RegOpenKeyExW(ToHkey(parent), as_wcstr(name), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  *key = reinterpret_cast<RegistryKey>(opened);
-  return true;
+  return OpenInView(parent, name, 0, key);
 }
 
 bool Win32Registry::QueryKeyInfo(RegistryKey key, RegistryKeyInfo* info) {
@@ -95,8 +125,10 @@
 void Win32Registry::CloseKey(RegistryKey key) { ::RegCloseKey(ToHkey(key)); }
 
 bool ExportRegistryKeyPathToFile(const std::u16string& key_path, const std::u16string& file_name) {
-  Win32Registry registry;
-  return ExportRegistryKeyPath(registry, NativeFileSystem(), key_path, file_name);
+  // The prefix is cut here, so neither the path parser nor the written key names see it.
+  std::u16string_view path = key_path;
+  Win32RegistryView registry(TakeViewPrefix(&path));
+  return ExportRegistryKeyPath(registry, NativeFileSystem(), std::u16string(path), file_name);
 }
 
 }  // namespace vx
